Make exported reports usable once they are saved. When the server sends no file name, the export ends up under the client's placeholder "fayl", which has no extension and is the same for every report, so the system cannot tell how to open it. Such a file should be named after the requested report and the dates asked for, with the export format as its extension. A name the server does send should be kept, but gain the extension if it has none. An answer without any content should show an error toast instead of being saved and opened.

The download coroutine already has a fallback for a file that arrives without a name: if `file.second` is empty, it uses "report." plus the format. The trouble is the condition. `ApiClient::fileNameFrom` is documented to reduce a content-disposition value to a bare name and to give "fayl" when there is none, and `ApiClient::download` probably passes its result straight through. An answer without that header therefore reaches this code with a non-empty name, and the fallback is not taken.

The consequence is worse than an ugly name. `saveAndOpen` writes the bytes and opens the file with its default application, and desktop systems mostly choose that application by extension. A file called "fayl" has no extension, so the user gets a saved report that probably does not open. The format is known the whole time, because the coroutine has just appended it to the query as "export".

Even if the fallback were reached, "report.pdf" would be a weak name. `saveToTemp` writes to the temporary folder under the safe form of the name, so two different reports with the same name most likely land on the same file. The second export then replaces the first, or fails if a viewer holds the first one open. I want the fallback to say which report it is and which dates it covers.

The coroutine already receives what is needed for that: the path and the query. I take all non-empty path segments and not just the last one, because a path such as "/clients/5/statement/" is only distinctive with its number. The segments are joined with underscores, since the dates contain hyphens themselves. If the path has no segments and the query has no dates, the base stays "report".

For the dates I do not want to rely on parameter names. Different pages may call the bounds of a period differently, and a list of accepted keys in this shared code would go stale without anyone noticing. Instead I recognise a date by its form: a value whose text parses as yyyy-MM-dd. `Fmt::isoDate` documents this as the form in which dates go to the server. A full date-time does not parse with that pattern, which also keeps colons out of the file name. A date that occurs twice, as in a report for a single day, is used once.

To detect the missing name I compare with `ApiClient::fileNameFrom(QByteArray())` and do not repeat the literal "fayl" here. That call asks the client directly what it gives for an absent header, so both sides stay in agreement if the placeholder ever changes. I keep the `isEmpty` test next to it, as it costs nothing. A server that really names a file "fayl" is treated as not having named it, which I accept because that name tells the user nothing.

A name from the server stays as it is when it has an extension. When it has none, the format is appended. Looking only for a dot is not enough, because names with dotted dates are common: in "Hisobot 31.01.2025" the part after the last dot is "2025". So I count the part after the last dot as an extension only if it consists of letters and digits and has at least one letter. That accepts "pdf", "xlsx" and "7z", and rejects "2025".

Two examples show the difference. Take the path "/reports/sales/", a query with the dates 2025-01-01 and 2025-01-31, the format "pdf" and no name from the server. Today `file.second` is "fayl", the condition is false, and the file is saved as "fayl". With the change the name is "reports_sales_2025-01-01_2025-01-31.pdf". Now take a server name "Hisobot 31.01.2025" with the format "xlsx". Today it is passed on unchanged, and afterwards it becomes "Hisobot 31.01.2025.xlsx".

The other unusable result is an answer with no bytes. At present it goes to `saveAndOpen` like any other, which writes an empty file and, on success, shows the `downloaded` toast. I stop before that point, show an error toast and return an empty name, which the declaration already defines as nothing saved. The text comes from `describeError` with a null `exception_ptr`, documented to give the `error` string, so no new translation key is needed. I do not inspect the content any further, because checking signatures per format would be guesswork about what the server may send.

The timing inside the coroutine needs some care. The descriptive name is built before "export" and "lang" are appended, so it rests only on what the caller passed. The toaster is looked up again after the `owner` check that follows the await, and that one pointer serves both the empty-answer toast and `saveAndOpen`. This is safe because nothing suspends between the lookup and those uses. The returned value is still `safeFileName(name)`, so it matches the name on disk as before.

The signature does not change, so callers need no adjustment, but they do see different names where the server sends none or one without an extension. The format is used as the extension exactly as given, which the existing fallback already assumed with "pdf". It still has to be checked that no page passes a word that is not an extension. The introductory comment of the file should also mention the naming, since it describes what the export does.

Tests should pin down the name for an answer without a content-disposition header, with two different dates and with the same date twice. They should also cover a server name that has an extension and comes back untouched, and the dotted date that gains one. For an empty body, the test should expect an empty result, and an "err" toast when the owner belongs to a QML engine. A query holding a date-time is worth a case too, to show that it does not get into the name.

@@ -2,6 +2,8 @@
  * Reads JSON answers of uncertain shape, converts money, gathers parallel requests and runs a
  * report export from request to saved file. The readers turn a missing member into an empty list,
  * 0 or "" instead of throwing, so callers can use them without checks of their own.
+ * An export is saved under the server's name for it, or else under one made of the request's path
+ * and dates; either way the name ends in an extension, so that the system can open the file.
  */
 #include "shared/ui/ReportSupport.h"
 
@@ -12,7 +14,12 @@
 #include "shared/ui/SaveAndOpen.h"
 #include "shared/ui/Toaster.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ReportSupport {
 
@@ -77,6 +84,54 @@
     co_return answers;
 }
 
+namespace {
+
+// The dates asked for, in query order and each one once. They are known by their form and not by
+// the parameter's name, which may differ from report to report.
+QStringList datesOf(const ApiQuery &query)
+{
+    QStringList dates;
+    for (const auto &parameter : query) {
+        const QString value = parameter.second.toString();
+        // A date-time does not match the pattern, which keeps its colons out of the file name.
+        if (QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid() && !dates.contains(value))
+            dates << value;
+    }
+    return dates;
+}
+
+// "/reports/sales/" asked for January gives reports_sales_2025-01-01_2025-01-31.
+QString describedName(const QString &path, const ApiQuery &query)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts << datesOf(query);
+    return parts.isEmpty() ? QStringLiteral("report") : parts.join(QLatin1Char('_'));
+}
+
+// Whether the name ends in an extension. One without any letter does not count: the "2025" of
+// "Hisobot 31.01.2025" belongs to a date.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString end = name.mid(dot + 1);
+    return std::all_of(end.cbegin(), end.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(end.cbegin(), end.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+QString exportName(const QString &given, const QString &described, const QString &format)
+{
+    // Without a name from the server the client gives its placeholder, not an empty text.
+    const bool unnamed = given.isEmpty() || given == ApiClient::fileNameFrom(QByteArray());
+    const QString name = unnamed ? described : given;
+    if (format.isEmpty() || hasExtension(name))
+        return name;
+    return name + QLatin1Char('.') + format;
+}
+
+} // namespace
+
 QCoro::Task<QString> download(QPointer<QObject> owner, QPointer<ApiClient> api, QString path, ApiQuery query,
                               QString format, S s)
 {
@@ -85,6 +140,8 @@
         toaster->show(s.t(QStringLiteral("downloading")), QStringLiteral("info"));
     if (!api)
         co_return QString();
+    // Made before the query gets its export parameters, so that only the caller's own count.
+    const QString described = describedName(path, query);
     query.append({QStringLiteral("export"), format});
     query.append({QStringLiteral("lang"), s.lang()});
     std::pair<QByteArray, QString> file;
@@ -100,9 +157,15 @@
     }
     if (!owner)
         co_return QString();
-    // A file that comes without a name is called after its format: "pdf" gives report.pdf.
-    const QString name = file.second.isEmpty() ? QStringLiteral("report.") + format : file.second;
-    if (!saveAndOpen(file.first, name, nullptr, Toaster::of(owner), s))
+    toaster = Toaster::of(owner);
+    // No application can show a report without content, so it is a failure and not a download.
+    if (file.first.isEmpty()) {
+        if (toaster)
+            toaster->show(describeError(std::exception_ptr(), s), QStringLiteral("err"));
+        co_return QString();
+    }
+    const QString name = exportName(file.second, described, format);
+    if (!saveAndOpen(file.first, name, nullptr, toaster, s))
         co_return QString();
     // saveToTemp cleans the name in the same way, so this is the name the file has on disk.
     co_return safeFileName(name);
